The artist-name card is placed over its overlay host once, when it opens. If the host is resized while the card is open, the holder keeps its old size: the card is no longer centred, and presses in the newly exposed area no longer count as Cancel. In a host smaller than the card, the card's edges are cut off. Please make an opened card follow the size of its host, and show the card scaled down when there is too little room for it. Where the card fits, it should look as it does today.

The bounds of an opened holder come from one line, `overlay->setBounds (host->getLocalBounds())`, which runs while `openArtistNameDialog` sets the card up. Nothing near that line ties the holder to the host afterwards. The holder therefore has the right size at the moment of opening and keeps that size until someone else changes it. The main editor opens the card this way, and its owner may already re-apply bounds in its own layout code. That still has to be checked, but setting the same bounds twice would do no harm.

Take a host of 900 x 600. The 380 x 175 card is centred at x = 260, y = 212. If the host grows to 1200 x 800, the present lines leave the holder at 900 x 600 and the card at the same position, so it sits up and to the left of the middle. A press at x = 1000 misses the holder and goes to whatever lies beneath, although the holder exists to turn such a press into Cancel. With the new lines the holder becomes 1200 x 800 and the card moves to x = 410, y = 312.

Shrinking is worse. If the same host goes down to 300 x 240, the card still starts at x = 260, y = 212, so only a corner of 40 x 28 pixels lies inside the host. Following the host is not enough to cure this, because the card is wider than 300 pixels. Centred there, it would run from x = -40 to x = 340 and lose 40 pixels on each side. Opening the card directly in a host of that size gives the same clipped result today. That is why following the host and fitting the card belong together.

For the first half, JUCE already has the right hook: a component's `parentSizeChanged` is called whenever its parent changes size. `ArtistNameDialogOverlay` does not override it, and declaring an override there would mean changing the class declaration, which other code includes. A small derived class, `HostSizedOverlay`, local to this file, can override it without touching the public type. `openArtistNameDialog` still returns a `std::unique_ptr<ArtistNameDialogOverlay>`, because the derived pointer converts on return and a JUCE component has a virtual destructor.

The alternative is a `juce::ComponentListener` registered on the host. It would need an owner, a way to unregister and care over whether the host or the holder dies first. The parent callback has none of these problems, since it reaches the holder only while the holder is a child of the host. The override still checks `getParentComponent()` for null, so a direct call on a detached holder does nothing. Opening and following both go through `fitTo`, so the two cases cannot drift apart.

`createArtistNameDialogOverlay` keeps returning the plain holder. A caller that creates one places it itself, and silently resizing it to its parent would override that choice. The host-following behaviour therefore belongs only to the holder that `openArtistNameDialog` places. I state this in a comment on the factory, because the two functions now return different concrete types behind the same pointer type.

For the second half, I scale the card with a transform instead of giving it a smaller size. `resized` reads the card's current width and height and uses them as its natural size, so writing a reduced size back would make the card forget how large it should be, and it would stay small after the host grew again. A smaller size would also squeeze the layout of the field and the buttons, which is designed for 380 x 175. With a transform, `getWidth` and `getHeight` keep reporting the same values, and JUCE applies the transform to hit testing as well, so the buttons react where they are drawn.

The scale is the smallest of 1, the width ratio and the height ratio. In a holder of 300 x 240 the ratios are about 0.79 and 1.37, so the scale is about 0.79. The card's own bounds stay 380 x 175 at x = -40, y = 32, and scaling about their centre makes the drawn card exactly 300 pixels wide and about 138 pixels high. In a holder of 900 x 600 both ratios are above 1, the scale is exactly 1 and the transform is the identity, so the card looks as it does now. Because this happens in `resized`, a plain holder that is smaller than its card scales it too.

An empty holder needs a separate answer. A ratio of zero would give a singular transform, which cannot be inverted to map mouse positions and which JUCE asserts against. `getScaleToFit` returns 1 for an empty area, which leaves the card unscaled where nothing can be seen anyway. The card's dimensions cannot be zero in the divisions, because `resized` substitutes the fallback size before it computes the bounds.

Tests should open the card in a host, resize the host and check that the holder's bounds equal the host's local bounds and that the card is centred again. They should shrink the host to 300 x 240 and check that the transformed card lies inside the holder while its own size is still 380 x 175, and then enlarge the host and expect the identity transform. It is also worth typing a name before the resize and checking that it is still there afterwards, since only bounds and transform change. A last case should resize the parent of a holder from `createArtistNameDialogOverlay` and confirm that its bounds stay where the caller put them.

@@ -1,8 +1,9 @@
 /*
- * Wraps the artist-name card in a transparent holder that keeps it centred and turns a press
- * outside it into the card's cancel. openArtistNameDialog sets which buttons the card shows,
- * prefills the stored name and wires each way out to the artist settings store. It then places the
- * holder over the overlay host.
+ * Wraps the artist-name card in a transparent holder that keeps it centred, scales it down where
+ * the holder is smaller than the card and turns a press outside it into the card's cancel.
+ * openArtistNameDialog sets which buttons the card shows, prefills the stored name and wires each
+ * way out to the artist settings store. It then places the holder over the overlay host, whose size
+ * the holder follows from then on.
  */
 #include "editor/overlays/ArtistNameDialogOverlay.h"
 
@@ -13,6 +14,37 @@
 {
 constexpr int fallbackWidth = 340;
 constexpr int fallbackHeight = 200;
+
+/** The scale at which a card fits into an area: 1 where it fits as it is, else the smaller of the two ratios.
+    An empty area gives 1 as well, because a transform with a zero scale cannot be inverted. */
+float getScaleToFit (juce::Rectangle<int> area, juce::Rectangle<int> card)
+{
+    if (area.isEmpty())
+        return 1.0f;
+
+    const auto horizontal = static_cast<float> (area.getWidth()) / static_cast<float> (card.getWidth());
+    const auto vertical = static_cast<float> (area.getHeight()) / static_cast<float> (card.getHeight());
+    return juce::jmin (1.0f, horizontal, vertical);
+}
+
+/** The holder of an opened card: it covers its host and keeps covering it when the host changes size. */
+class HostSizedOverlay final : public ArtistNameDialogOverlay
+{
+public:
+    HostSizedOverlay() = default;
+
+    /** Takes the full size of the host, at (0, 0). */
+    void fitTo (const juce::Component& host) { setBounds (host.getLocalBounds()); }
+
+    void parentSizeChanged() override
+    {
+        if (const auto* host = getParentComponent())
+            fitTo (*host);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostSizedOverlay)
+};
 } // namespace
 
 ArtistNameDialogOverlay::ArtistNameDialogOverlay()
@@ -38,9 +70,18 @@
     const auto hasSize = dialog.getWidth() > 0 && dialog.getHeight() > 0;
     const auto width = hasSize ? dialog.getWidth() : fallbackWidth;
     const auto height = hasSize ? dialog.getHeight() : fallbackHeight;
-    dialog.setBounds (getLocalBounds().withSizeKeepingCentre (width, height));
+    const auto area = getLocalBounds();
+    const auto cardBounds = area.withSizeKeepingCentre (width, height);
+    dialog.setBounds (cardBounds);
+
+    // A transform instead of a smaller size: the size read above stays the card's natural one, so the
+    // card grows back with the holder.
+    const auto scale = getScaleToFit (area, cardBounds);
+    const auto centre = cardBounds.toFloat().getCentre();
+    dialog.setTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
 }
 
+// The plain holder: it keeps the bounds that its owner gives it and does not follow its parent's size.
 std::unique_ptr<ArtistNameDialogOverlay> createArtistNameDialogOverlay()
 {
     return std::make_unique<ArtistNameDialogOverlay>();
@@ -49,7 +90,7 @@
 std::unique_ptr<ArtistNameDialogOverlay> openArtistNameDialog (juce::Component& parent, bool forSaving,
                                                                std::function<void()> onClosed)
 {
-    auto overlay = createArtistNameDialogOverlay();
+    auto overlay = std::make_unique<HostSizedOverlay>();
     auto& dialog = overlay->getDialog();
 
     dialog.findChildWithID ("dnaBtn")->setVisible (forSaving);
@@ -87,7 +128,8 @@
 
     auto* host = ui_core::findOverlayHost (&parent);
     overlay->setAlwaysOnTop (true);
-    overlay->setBounds (host->getLocalBounds());
+    // Sized here for the opening; parentSizeChanged repeats it whenever the host is resized.
+    overlay->fitTo (*host);
     host->addAndMakeVisible (*overlay);
     overlay->toFront (false);
     // focusGained passes this focus on to the name field.
